The serial-port test on the pseudo-terminal raises DTR but never lowers it, and it reads modem status only with CTS and carrier detect raised together. It should also cover dropping DTR, each of the four inputs alone, and all inputs low, so that a wrong line mapping is caught.

The test drives RTS and break in both directions, but DTR only goes up. The recorded levels therefore end at {false, true, false}, with DTR still raised. A SetDTR that ignored its argument and always raised the line would pass these checks. On the input side there is a single GetModemStatus call on the open handle, made with TIOCM_CTS | TIOCM_CD. DSR and ring are never raised there, so their bits are only ever expected to be clear.

The combined reading has a second weakness. With CTS and CD both high, the expected value is 0x10 | 0x80, which is 0x90. An implementation that swapped the two, reporting CTS as MS_RLSD_ON and carrier detect as MS_CTS_ON, would also give 0x90 and pass. Raising one line at a time separates them: TIOCM_CTS alone must give exactly 0x10, so the swapped mapping would give 0x80 and fail. Likewise TIOCM_DSR alone must give 0x20 and TIOCM_RI alone 0x40, two values that the present check never asks for.

I keep the combined check, because it shows that two bits can be reported together, and follow it with a small table of line and bit pairs. A table suits this better than four copies of the same three statements, and the message on the comparison names the TIOCM value, so a failure points at its line. After the loop I set the inputs to 0 and expect 0, which pins down that a status bit clears once its line drops. The pseudo-terminal already accepts all four lines, so the support code does not have to change.

For DTR, I lower it last, after break is released. The first five recorded entries keep their values and order, and one sixth entry, {false, false, false}, follows them. The comment that explains the entries one by one has to mention that last step too. The new checks stay in this test because the port is already open here, and they run before Close, while the handle is still valid.

@@ -115,18 +115,36 @@
     EXPECT_TRUE(SerialLines::SetBreak(handle, true));
     EXPECT_TRUE(SerialLines::SetRTS(handle, false));
     EXPECT_TRUE(SerialLines::SetBreak(handle, false));
+    EXPECT_TRUE(SerialLines::SetDTR(handle, false));
     using Levels = PtyModemLines::Levels;
     // Each entry is the (RTS, DTR, break) levels after one call: raising RTS gives
     // {true,false,false}, then DTR gives {true,true,false}, break {true,true,true}, dropping RTS
-    // {false,true,true}, dropping break {false,true,false}.
+    // {false,true,true}, dropping break {false,true,false}, dropping DTR {false,false,false}.
     EXPECT_EQ(pty.OutputChanges(), (std::vector<Levels>{{true, false, false}, {true, true, false}, {true, true, true},
-                                                         {false, true, true}, {false, true, false}}));
+                                                         {false, true, true}, {false, true, false},
+                                                         {false, false, false}}));
 
     pty.SetInputs(TIOCM_CTS | TIOCM_CD);
     uint32_t bits = 0;
     ASSERT_TRUE(SerialLines::GetModemStatus(handle, bits));
     // CTS maps to MS_CTS_ON and carrier detect (CD) to MS_RLSD_ON.
     EXPECT_EQ(bits, SerialLines::MS_CTS_ON | SerialLines::MS_RLSD_ON);
+
+    // Each input alone sets its own bit and no other, so two swapped lines would show.
+    const struct { int line; uint32_t bit; } inputs[] = {
+        {TIOCM_CTS, SerialLines::MS_CTS_ON},
+        {TIOCM_DSR, SerialLines::MS_DSR_ON},
+        {TIOCM_RI, SerialLines::MS_RING_ON},
+        {TIOCM_CD, SerialLines::MS_RLSD_ON},
+    };
+    for (const auto& input : inputs) {
+        pty.SetInputs(input.line);
+        ASSERT_TRUE(SerialLines::GetModemStatus(handle, bits));
+        EXPECT_EQ(bits, input.bit) << "input line " << input.line;
+    }
+    pty.SetInputs(0);
+    ASSERT_TRUE(SerialLines::GetModemStatus(handle, bits));
+    EXPECT_EQ(bits, 0u);
 
     EXPECT_TRUE(SerialLines::Close(handle));
     EXPECT_FALSE(SerialLines::IsOpen(handle));
